The price curve in PriceTableFactor states each segment twice, as a slope and as the next knot's value, and relies on the knots being sorted. Nothing verifies either. A mistyped or misplaced knot should stop the build instead of quietly giving wrong factors.

PriceTableFactor keeps its curve as a table of price, value and slope. The loop breaks at the first knot above p, so it needs ascending prices, but today only a comment says so. The data also has a second dependency. From any knot but the last, the slope carried over the distance to the next knot has to arrive at that knot's value. If it does not, the curve jumps, and the compiler accepts the table all the same.

Take price 70. The knot at 50 has value 0.2 and slope 0.003, so the factor is 0.2 - 20 * 0.003 = 0.14. If someone typed 0.03 for the slope, the function would return -0.4 and the code would still build. With the check, the segment from 50 to 100 ends at -1.3 instead of the stored 0.05, and compilation fails. Order matters as well: with the knots 100 and 250 swapped, price 150 would be computed from knot 50 and give -0.1 instead of 0.0375.

I could derive the slopes from neighbouring values and drop the third column. However, the quotients might round differently from the literals, and the factor breakdown multiplies its base by this result, so last digits could move. Checking the table leaves the returned values alone. A static_assert also suits this table better than a runtime check, because the data is constexpr and the breakdown passes m.Price, an int8_t, which can never reach the knots at 250 and above. A mistake there would go unnoticed in normal use.

The comparison needs a tolerance, since decimal slopes are not exact in binary. I use 1e-9, far below the smallest slope, 0.000006. The last knot's slope leads nowhere and stays unchecked. The bounds 10 and 1000 and the value 2.4 in the early returns are still written separately, so changing an end knot means changing them too. The current table satisfies both conditions, so it compiles and every price keeps its factor. The assertion is its own test; ordinary tests need only keep pinning values such as 0.14 for price 70.

@@ -18,6 +18,20 @@
 constexpr std::array<double, 28> kTournamentInterest = {
     1.0,  0.7,  1.25, 0.33, 1.25, 1.25, 1.25, 1.4,  1.5,  1.7,  1.7,  2.0, 1.25, 1.25,
     1.25, 1.25, 1.4,  1.4,  1.5,  1.5,  1.7,  1.25, 1.25, 1.25, 1.25, 1.4, 1.4,  1.4};
+
+// True if the prices ascend and each slope leads from its knot to the value of the next one. The
+// tolerance only absorbs the rounding of the decimal constants.
+template <typename Knot, size_t N>
+constexpr bool KnotsJoinUp(const Knot (&knots)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const Knot& from = knots[i - 1];
+    const Knot& to = knots[i];
+    if (to.price <= from.price) return false;
+    const double gap = from.value + (from.price - to.price) * from.slope - to.value;
+    if (gap > 1e-9 || gap < -1e-9) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,10 +153,12 @@
       {30, 0.575, 0.02},      {40, 0.375, 0.0175},    {50, 0.2, 0.003},   {100, 0.05, 0.00025},
       {250, 0.0125, 0.00003}, {500, 0.005, 0.000006}, {1000, 0.002, 0.0},
   };
+  static_assert(KnotsJoinUp(kKnots),
+                "price knots must ascend, and each slope must lead to the next knot's value");
   if (p <= 10) return X(2.4);
   if (p > 1000) return X(0.0);
   const Knot* left = &kKnots[0];
-  // Relies on the knots being sorted by price; left ends as the last knot below p.
+  // The knots are sorted by price, as asserted above; left ends as the last knot below p.
   for (const Knot& k : kKnots) {
     if (k.price == p) return X(k.value);
     if (k.price > p) break;
